Some UKDX and IOTA tests check behaviour that should not depend on where the own station is, yet they run only with a German one. These are the UKDX tests of the exchange box and of a spot's multipliers, and the IOTA test of the space bar. A fault that shows only for an own station in the UK or on an island would pass them. Run these tests from both sides, with the side readable in the test name. The space bar test should also tell the worked call's continent from the own one, which today are both Europe.

The three tests concerned each start by setting one own station, and it is always DL1ABC. `UkDxExchangeIsASerialOrAnArea` and `UkDxAreaIsNoMultiplierOfASpot` use it without a sent exchange, and `TheSpaceBarOffersTheWorkedCallsIslandOrItsContinent` uses it with `sent=001`. So the exchange box, the spot's multiplier conditions and the space bar are judged here only for a station outside the UK and without an island reference of its own.

That matters because both contests treat the own station as one of two kinds. In UKDX it is a UK station that sends an area or a station abroad that sends a serial, and in IOTA it either has a reference or has none. The behaviour in these three tests concerns the worked station, so the own side should make no difference. If a rule wrongly asked for the own side, these tests would not notice.

The space bar test has a second blind spot. All four of its cases work G4AA, and the second one, with an empty history, serial 5 and enter mode off, expects `EU`. DL1ABC is also in Europe. A rule that took the own continent instead of the worked call's would therefore put the same `EU` into the section box and pass.

I want the same body to run once per side, with the expected values unchanged. A loop over the two sides inside each test would do it, but it would indent every body by one more level and send both sides through one fixture object. Value-parameterised tests fit better: `TEST_P` leaves the bodies where they are, and GoogleTest builds a fresh fixture for each side, so nothing the first side leaves in the fixture's members can help the second one.

`TEST_P` needs a fixture that carries a parameter, which `BritishRulesTest` and `IotaRulesTest` do not, so the parameterised tests get fixtures of their own. For UKDX I add `UkDxEitherSideTest`, which derives from `RulesHarness` and `::testing::WithParamInterface<bool>`. For IOTA I add `IotaEitherSideTest`, which derives from `IotaRulesTest`, because the space bar test still relies on that fixture to save and restore `gEnterMode`. `BritishRulesTest` and `IotaRulesTest` stay as they are for the other tests.

A `bool` is enough as the parameter, since there are just two sides. The alternative was to pass the station text itself as a `const char*`, but GoogleTest prints such a value together with its address, which makes test listings differ from run to run. Each fixture gets a `SetMyStation` that turns the flag into the station text, and a small naming function gives the suffixes `FromTheUk` and `FromAbroad`, or `FromAnIsland` and `FromTheMainland`. A failure then names its side without an extra trace.

The German texts stay exactly as they are, so what is checked today is still checked. The UK station is G3ABC with `sent=KT`. The area KT differs from the BS that the UKDX tests look up and from the BS on the spot, so the own area cannot pass for a received one. The order of setup also stays: the own station comes first and the contest is loaded after it, which the harness asks for when the registration depends on the own station.

The island station sends `001_EU011`. I deliberately do not give it EU005, because the first space bar case expects EU005 from the call history. With the same reference on both ends, a rule that copied the own island into the box would satisfy that case. With EU011 such a rule gives EU011 where EU005 is expected, and the test fails.

For the continent I give the cases a call and add K1XX with an empty history, serial 5 and enter mode off, expecting `NA`. If the rule used the own continent, G4AA would still give the expected `EU`, but K1XX would give `EU` instead of `NA` and fail from both sides. The present cases keep G4AA and their expected values. The new case goes in third place, ahead of the two that expect an empty box, so any remark about those last two stays true.

The trace of the space bar cases is built from the history and the serial. That would be the same text, a blank and 5, for the G4AA and the K1XX case, so the call joins it. The call also has to reach `Make`, where G4AA is written out today. The rest of the loop body does not depend on which station is worked.

What I rely on is that the rules really are indifferent to the own side here. The comment over the exchange test describes a number, an area code and an unknown code without mentioning the own station, and the space bar comment speaks only of the worked call. The expected `NA` rests on the test country file placing K1XX in North America, which it very probably does, since the harness already uses that call as its example.

One visible effect is that the three tests get new full names. They become `BritishRules/UkDxEitherSideTest.…/FromTheUk` and `IotaRules/IotaEitherSideTest.…/FromAnIsland`, each with a counterpart for the other side. A test filter that spells out the old names would have to follow, while one written for a whole suite such as `IotaRulesTest.*` no longer picks up the space bar test. I accept that, because the names now say which side failed. No rule of either contest changes.

@@ -20,6 +20,25 @@
 namespace {
 
 using BritishRulesTest = RulesHarness;
+
+// The UKDX rules that ask nothing about the own side: each test runs once with an own station in
+// the UK and once with one abroad, and expects the same of both.
+class UkDxEitherSideTest : public RulesHarness, public ::testing::WithParamInterface<bool> {
+protected:
+    // The own station of the side under test; call it before the contest is loaded. The area KT is
+    // none that these tests receive, so it cannot pass for a received one.
+    void SetMyStation() {
+        const bool uk = GetParam();
+        SetMe(uk ? QStringLiteral("G3ABC cq=14 itu=27 sent=KT") : QStringLiteral("DL1ABC cq=14 itu=28"));
+    }
+};
+
+// The end of the test's name, so that a failure tells its side.
+std::string UkDxSideName(const ::testing::TestParamInfo<bool>& side) {
+    return side.param ? "FromTheUk" : "FromAbroad";
+}
+
+INSTANTIATE_TEST_SUITE_P(BritishRules, UkDxEitherSideTest, ::testing::Bool(), UkDxSideName);
 
 // Spliced in at the %1 of both UKDX tables. The list holds BS, LN and SK and leaves out ZZ, which
 // is why the G4DD row of the first table is refused.
@@ -71,9 +90,9 @@
 }
 
 // The exchange box: a number is the serial and empties the area, an area code fills both with the
-// list's key, an unknown code leaves nothing.
-TEST_F(BritishRulesTest, UkDxExchangeIsASerialOrAnArea) {
-    SetMe(QStringLiteral("DL1ABC cq=14 itu=28"));
+// list's key, an unknown code leaves nothing. What is received does not depend on the own side.
+TEST_P(UkDxEitherSideTest, UkDxExchangeIsASerialOrAnArea) {
+    SetMyStation();
     // BS is the one area added to the list here, so "bs" finds its key and "ZZ" finds none.
     AddLookup("UKDX", "BS", "BS");
     LoadContest(QStringLiteral("UKDXCW"));
@@ -104,9 +123,10 @@
     }
 }
 
-// A spot never stands for a UK area; the country it does.
-TEST_F(BritishRulesTest, UkDxAreaIsNoMultiplierOfASpot) {
-    SetMe(QStringLiteral("DL1ABC cq=14 itu=28"));
+// A spot never stands for a UK area; the country it does. From the UK the spot is one of the own
+// country, which counts like any other.
+TEST_P(UkDxEitherSideTest, UkDxAreaIsNoMultiplierOfASpot) {
+    SetMyStation();
     LoadContest(QStringLiteral("UKDXCW"));
     PacketSpot spot;
     spot.SetCallSign(QStringLiteral("G4BB"));
@@ -179,6 +199,27 @@
     bool enterMode = false;
 };
 
+// The IOTA rules that ask nothing about the own side: each test runs once with an own station on
+// an island and once with one on the mainland, and expects the same of both.
+class IotaEitherSideTest : public IotaRulesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The own station of the side under test; call it before the contest is loaded. The own
+    // reference EU011 is none that these tests expect, so a rule that takes the own island for the
+    // worked one fails.
+    void SetMyStation() {
+        const bool island = GetParam();
+        SetMe(island ? QStringLiteral("G3ABC cq=14 itu=27 sent=001_EU011")
+                     : QStringLiteral("DL1ABC cq=14 itu=28 sent=001"));
+    }
+};
+
+// The end of the test's name, so that a failure tells its side.
+std::string IotaSideName(const ::testing::TestParamInfo<bool>& side) {
+    return side.param ? "FromAnIsland" : "FromTheMainland";
+}
+
+INSTANTIATE_TEST_SUITE_P(IotaRules, IotaEitherSideTest, ::testing::Bool(), IotaSideName);
+
 // Points are 15+2+15+15+15 = 62, times 3 multipliers is 186. EU005 counts again in another mode
 // and on another band, while GM4AA repeats it on 14 MHz CW because EU5 was stored as EU005. A
 // missing reference is allowed, but a wrong one is refused. I1AE has neither a serial nor a valid
@@ -235,8 +276,9 @@
 
 // The space bar reads the call history of the worked call (the contact handed in), then offers
 // the continent of its country once a serial number is in and the operator does not send with Enter.
-TEST_F(IotaRulesTest, TheSpaceBarOffersTheWorkedCallsIslandOrItsContinent) {
-    SetMe(QStringLiteral("DL1ABC cq=14 itu=28 sent=001"));
+// Neither the own island nor the own continent plays a part.
+TEST_P(IotaEitherSideTest, TheSpaceBarOffersTheWorkedCallsIslandOrItsContinent) {
+    SetMyStation();
     LoadContest(QStringLiteral("IOTA"));
     const bool lookup = gCallHistoryLookup;
     gCallHistoryLookup = true;
@@ -250,21 +292,24 @@
     // The history wins even without a serial and in enter mode. With no history, the continent
     // needs a serial and enter mode off; the last two rows each break one of these conditions.
     const struct {
+        const char* call;
         const char* history;
         int nr;
         bool enter;
         const char* box;
     } cases[] = {
-        {"EU005", 0, true, "EU005"},
-        {"", 5, false, "EU"},
-        {"", 5, true, ""},
-        {"", 0, false, ""},
+        {"G4AA", "EU005", 0, true, "EU005"},
+        {"G4AA", "", 5, false, "EU"},
+        // Both own stations are in Europe, so only a call from elsewhere shows whose continent it is.
+        {"K1XX", "", 5, false, "NA"},
+        {"G4AA", "", 5, true, ""},
+        {"G4AA", "", 0, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.history) + " " + std::to_string(c.nr));
+        SCOPED_TRACE(std::string(c.call) + " " + c.history + " " + std::to_string(c.nr));
         // Overrides the value from SetUp for this case; TearDown restores the global.
         gEnterMode = c.enter;
-        auto contact = Make(QStringLiteral("G4AA"), QStringLiteral("12:01"), 14025, QStringLiteral("CW"));
+        auto contact = Make(QString::fromLatin1(c.call), QStringLiteral("12:01"), 14025, QStringLiteral("CW"));
         contact->SetNR(c.nr);
         contact->CallHist()->SetSect(QString::fromLatin1(c.history));
         // Marked valid in the blank cases too, so these test a history without a section and not
